The selectors of the report window repeat themselves. The rule for which seats hold a player, and how that player is listed, is written out separately for the Players list, for what a pick in that list may clear, and for the Player combo. The grouping submenu and the colour submenus each assemble their own exclusive set of numbered options. Copies like these can drift apart, for example so that a pick clears a seat that the list never offered. Please state each rule once. Entries, their order, object names, exclusivity, icons and stored values must stay exactly as they are.

The same walk over the table stands in three places. In AddPlayers, the entries callback goes from seat 1 to kSeats, keeps the seats for which IsOccupied is true, and pairs the name from SeatName with the seat number. The picked callback makes the same walk to clear bits in Reports.Seats. ListPlayers makes it a third time to fill the list for the player combo, after the fixed "Selected player" entry with number 0.

The two walks in AddPlayers are more than similar text, because they depend on each other. A pick replaces the bits of the seats that the list offered and leaves the other bits alone, so that a place where nobody stands keeps what it had. That only holds if the seats that are cleared are the seats that are listed. Today this agreement rests on two loops having the same bounds and the same condition, and nothing in the code says that they belong together.

The second repetition is in the menus. AddRollOptions creates a submenu, names it, creates a QActionGroup owned by the submenu, and loops over kGroupings to add one option for each index. AddColours does the same for kGraphColours. Both build the option's object name from the submenu's name and the index, but one spells it with arg and the other with QString::number. The part that really differs is how a single option is made: its caption, how it reads its state, what it stores, and for colours the icon.

For the seats I want one function, PlayerEntries, which takes the table and returns a vector of PickList::Entry. That type is already a pair of QString and int, which is exactly what the entries callback has to return and also the element type of the QList in ListPlayers. No conversion or new type is needed. The entries callback becomes a single return, and ListPlayers appends the result behind its fixed first entry.

The picked callback could keep a loop of its own, since it needs only the numbers and not the names. I still prefer to take the numbers from PlayerEntries. It costs up to eight short strings when a person changes a pick, which does not matter there, and it turns the agreement between offering and clearing into something that the code states. A separate function for bare seat numbers would save those strings, but it would leave two functions to keep in step for the sake of one caller.

For the menus I want a function template, AddChoices, which owns the submenu, the group, the loop and the numbering of names, and which calls back for each option with the submenu, the finished name and the index. Making it a member of ReportWindow would need a declaration in the header, and nothing in it requires access to the window. The callbacks are lambdas written inside the member functions, so they can go on calling AddOption. A template parameter also avoids wrapping a callable that is used only during the call.

I considered passing a getter and a setter into the shared function instead of a callback that makes the whole option. That would fit the groupings, but a colour also sets an icon on its action, and only when its index is above 0. The shared function would then need an extra hook for one of its two users. Letting the callback return the QAction keeps the icon inside AddColours, where the reason for it is explained.

Take a table with players at seats 1 and 4, Reports.Seats at 0x1FE, and a pick of seat 4 alone. Today the loop clears bits 1 and 4, which gives 0x1EC, and setting bit 4 gives 0x1FC. With PlayerEntries the entries carry the numbers 1 and 4, so the same two bits are cleared and the result is again 0x1FC. The bits of the empty seats 2, 3 and 5 to 8 survive in both cases.

For the menus, take grouping 2. Today its object name is the result of QString("mnuDisplayTotals%1").arg(2), which is mnuDisplayTotals2. AddChoices appends QString::number(2) to mnuDisplayTotals and gets the same text. A colour submenu named mnuGraphBarsColor still gets mnuGraphBarsColor0 for its first option, and that option still has no icon. These names matter, because tests or translated menus may look actions up by them.

A few edges need attention. With nobody seated, PlayerEntries is empty: the list has no entries, a pick clears nothing, and the combo holds just its fixed entry. The entries callback must still call the function each time it runs, rather than capture a result, so that it follows players who come and go. A colour action now gets its icon before it joins the group instead of after, which has no effect on either. The captions must stay inside QT_TRANSLATE_NOOP where they are, so that the translation tools still find them.

The lifetimes stay simple. The lambdas addGrouping and addColour live only while the submenu is being built, but the state and setter lambdas inside them outlive it. Those inner lambdas therefore have to capture this, the index and, for colours, part by value, as they do today. The group is still owned by its submenu.

Since behaviour is meant to be identical, tests should pin what a user or a script can observe. One should seat players at 1 and 4, pick only seat 4, and check for 0x1FC. One should compare the combo's entries before and after a seat is taken. For the menus, I would check the object names, that exactly one option in each submenu is checked after a trigger, and that triggering one part's colour leaves the other part's choice alone.

@@ -154,6 +154,26 @@
   return std::any_of(row.cells.begin(), row.cells.end(), [](const ReportCell& cell) { return cell.marked; });
 }
 
+// The players at the table in the order of their seats, each with the seat's number: what the
+// selectors of players list, and the seats whose choice a pick among several players replaces.
+std::vector<PickList::Entry> PlayerEntries(const TableState& table) {
+  std::vector<PickList::Entry> players;
+  for (SeatId seat = 1; seat <= kSeats; ++seat)
+    if (IsOccupied(table, seat)) players.emplace_back(FromCore(table.seats[seat].SeatName), seat);
+  return players;
+}
+
+// Adds a submenu of count options, of which one at a time is on. add(submenu, name, n) makes
+// option n and returns its action; the name it is given is that of the submenu with n at the end.
+template <typename Add>
+void AddChoices(QMenu& menu, const QString& name, const QString& caption, int count, const Add& add) {
+  QMenu* choices = menu.addMenu(caption);
+  choices->setObjectName(name);
+  // The group makes the options exclusive.
+  auto* group = new QActionGroup(choices);
+  for (int n = 0; n < count; ++n) group->addAction(add(*choices, name + QString::number(n), n));
+}
+
 QIcon Swatch(const QColor& colour, const QColor& edge) {
   QPixmap picture(16, 16);
   picture.fill(colour);
@@ -267,13 +287,7 @@
                             Said(QT_TRANSLATE_NOOP("Reports", "Players who count")), this);
   pick->setObjectName("cmdPlayers");
   // Built each time the list asks, so it follows the seats occupied at that moment.
-  pick->entries = [this] {
-    std::vector<PickList::Entry> players;
-    for (SeatId seat = 1; seat <= kSeats; ++seat)
-      if (IsOccupied(game_.table, seat))
-        players.emplace_back(FromCore(game_.table.seats[seat].SeatName), seat);
-    return players;
-  };
+  pick->entries = [this] { return PlayerEntries(game_.table); };
   // Seats is a bit mask with bit n for seat n; bit 0 stays unused since seats start at 1, and
   // kSeats must stay below 32 for the shift to fit.
   pick->isPicked = [this](SeatId seat) { return (game_.screen.Reports.Seats >> seat & 1) != 0; };
@@ -283,8 +297,7 @@
     // 1 and 3), seat 3 empty, seat 2 picked: clearing bits 1 and 2 leaves 0b1000, setting bit 2
     // gives 0b1100, so seat 3 still counts.
     std::uint32_t& kept = game_.screen.Reports.Seats;
-    for (SeatId seat = 1; seat <= kSeats; ++seat)
-      if (IsOccupied(game_.table, seat)) kept &= ~(1u << seat);
+    for (const PickList::Entry& player : PlayerEntries(game_.table)) kept &= ~(1u << player.second);
     for (const SeatId seat : seats) kept |= 1u << seat;
     Selected();
   };
@@ -383,16 +396,15 @@
 }
 
 void ReportWindow::AddRollOptions(QMenu& menu) {
-  QMenu* totals = menu.addMenu(Said(QT_TRANSLATE_NOOP("Reports", "Display &totals")));
-  totals->setObjectName("mnuDisplayTotals");
-  // The group makes the four groupings exclusive; the setter ignores its argument, as a grouping
-  // is only ever turned on.
-  auto* group = new QActionGroup(totals);
-  for (int grouping = 0; grouping < static_cast<int>(std::size(kGroupings)); ++grouping)
-    group->addAction(AddOption(
-        *totals, QString("mnuDisplayTotals%1").arg(grouping), Said(kGroupings[grouping]),
+  const auto addGrouping = [this](QMenu& totals, const QString& name, int grouping) {
+    // The setter ignores its argument, as a grouping is only ever turned on.
+    return AddOption(
+        totals, name, Said(kGroupings[grouping]),
         [this, grouping] { return static_cast<int>(SelectionShown(game_).grouping) == grouping; },
-        [this, grouping](bool) { game_.screen.Reports.RollGrouping = grouping; }));
+        [this, grouping](bool) { game_.screen.Reports.RollGrouping = grouping; });
+  };
+  AddChoices(menu, "mnuDisplayTotals", Said(QT_TRANSLATE_NOOP("Reports", "Display &totals")),
+             static_cast<int>(std::size(kGroupings)), addGrouping);
   AddOption(
       menu, "mnuHideProbBars", Said(QT_TRANSLATE_NOOP("Reports", "&Hide probability bars")),
       [this] { return game_.screen.Reports.HideProbabilities; },
@@ -404,21 +416,19 @@
 }
 
 void ReportWindow::AddColours(QMenu& menu, TotalsPart part, const QString& name, const QString& caption) {
-  QMenu* colours = menu.addMenu(caption);
-  colours->setObjectName(name);
-  // Exclusive within each part; object names end in the colour index.
-  auto* group = new QActionGroup(colours);
-  for (int colour = 0; colour < kGraphColours; ++colour) {
+  const auto addColour = [this, part](QMenu& colours, const QString& entry, int colour) {
     const GraphColour& row = kGraphColourRows[static_cast<std::size_t>(colour)];
     QAction* action = AddOption(
-        *colours, name + QString::number(colour), Said(row.name),
+        colours, entry, Said(row.name),
         [this, part, colour] { return GraphColourOf(game_, part) == colour; },
         [this, part, colour](bool) { SetGraphColour(game_, part, colour); });
-    group->addAction(action);
     // Colour 0 gets no swatch, being the one ChosenColour turns into an invalid colour; the edge
     // uses the palette's Mid so it shows on light and dark swatches.
     if (colour > 0) action->setIcon(Swatch(QColor(row.rgb), palette().color(QPalette::Mid)));
-  }
+    return action;
+  };
+  // Each part has a submenu of its own, so a colour is exclusive within its part.
+  AddChoices(menu, name, caption, kGraphColours, addColour);
 }
 
 // --- What it shows.
@@ -508,8 +518,7 @@
 
 void ReportWindow::ListPlayers() {
   QList<std::pair<QString, int>> players{{Said(QT_TRANSLATE_NOOP("Reports", "Selected player")), 0}};
-  for (SeatId seat = 1; seat <= kSeats; ++seat)
-    if (IsOccupied(game_.table, seat)) players.append({FromCore(game_.table.seats[seat].SeatName), seat});
+  for (const PickList::Entry& player : PlayerEntries(game_.table)) players.append(player);
   // The combo is cleared and refilled only when names or seats change, since clearing would reset
   // its current index.
   if (players != listed_) {
